In the service sync tests, the money snapshot that is compared between host and client becomes NULL as a whole when a machine holds no service card. Two machines without a card therefore compare equal whatever their receipts, balances and debt are. Account balances and card uses are also listed without saying which account or card they belong to, so a value on the wrong card can pass. The snapshot should stay meaningful without a card and tie each value to its owner. The tests should cover a paid record with no card, a record drawing on one of two cards, and money really moving.

Money() is the comparison that these tests rely on for everything financial. It builds one string in a single SQL statement from four parts joined by '|': the receipts with bill types 9 to 12, the account balances, the debt of customer C1 and the used times of the cards. A test takes the string on one machine, switches to the other and expects the same string there.

The weakness lies in how SQL treats NULL. Just the receipts part is wrapped in IFNULL. The last part is a group_concat over T_CustSerCard, which is NULL when that table has no rows, and NULL joined to text is NULL. A single empty table therefore erases the other three parts. The existing comment admits this and asks callers to use the function only where a card exists, but nothing enforces that.

A concrete case shows the effect. Suppose the host holds a service record with no card, where 60 of 100 is paid into 银行, and the client has applied the record but booked no receipt. Under the present statement both machines yield NULL, so both calls return the same value and EXPECT_EQ(Money(), hostMoney) passes. With the parts read separately, the host's string begins with a receipt entry containing ":60.00:银行:", while the client's string begins with '|'. The comparison then fails, as it should.

The second weakness is that balances and uses carry no owner. The accounts part is just a row of amounts, and the cards part is just a row of used times. Take two cards, A and B, where the host holds A with 2 uses and B with 0, stored in that order. If the client stores B first and has wrongly put the 2 uses on B, both machines read "2,0". With the card id in front, the host reads "A=2,B=0" and the client reads "A=0,B=2".

The smallest repair would be three more IFNULL calls inside the same statement. That cures the NULL but leaves the values anonymous, and the statement is already hard to read. I prefer to split it into four readers, ServiceReceipts(), AccountBalances(), CustomerDebt() and CardUses(), and let Money() join their results. Every existing call of Money() keeps working, and a test that cares about one part can ask for that part alone.

The receipt entries keep their exact format, because some tests search for fragments such as ":12:2:50.00:" inside the string. The bill type filter and the sorting stay too. For accounts I put AccName before the amount and sort the entries as text, as the receipts already are. An account without a name still appears, because IFNULL turns the missing name into an empty one rather than dropping the row.

For the uses I want a NULL UsedTime to stay distinct from 0. The present group_concat skips NULL, so a card with NULL already differs from a card with 0. Mapping NULL to 0 would loosen the check, so I write 'none' instead. The debt gets the same word when there is no customer row C1, which keeps a missing customer visible in the snapshot without wiping out the rest.

Comparing two machines also says little if neither of them moved, so a few existing tests should confirm that money or uses changed in the first place. When the host applies a card opened on a client, the 100 that was paid has to reach one of the host's accounts. I take the balances before applying and expect them to differ afterwards. I do not assert a particular final amount, because that depends on the opening balances of the database.

The same reasoning applies to the record drawn on a card. Its due and paid amounts are both 0, so its effect on the snapshot is in the card's uses. I compare CardUses() before and after saving it. For the later payments of 50 and 40, I compare both the balances and the debt around the two SaveSaleReceipt calls, since money received against something owed should move both.

The case that Money() could not cover deserves a test of its own: a record paid with money while no card exists on either machine. I carry it in two stages, first the record with its 60, then the later 40. Before anything is applied, the client must still have its opening balances and debt, and its snapshot must differ from the host's. After each stage it must equal the host's snapshot from that stage. The difference beforehand proves that the equality is not empty.

The second new test uses two cards, a box card on P2 and a course card on SV1, with a record that names the course card. Using one card of each kind stays with the two forms of saving that these tests already use. The uses of the box card must stay as they were on the host and on the client, while those of the course card must change on the host and arrive unchanged on the client. The full snapshot is compared as well, so the receipts and the debt of both cards are included.

The deletion test is also affected, because it empties T_CustSerCard partway through, which is exactly where the old snapshot went blank. Comparing all of Money() there would be wrong, since the uses part rightly loses its entry when the card is deleted. The cards and records in that test are inserted directly without any receipt, so I compare only the account balances around each applied deletion and expect no change.

I deliberately keep the expectations relative. Exact numbers for the debt or the used times would rest on the sign of CurAmount and on which field of the record counts the uses, and both still have to be checked in the saving code. A changed value on the sender combined with an equal value on the receiver pins down the synchronisation, which is what these tests are for.

One point to watch is the ordering inside group_concat. The receipts already rely on a sorted subquery feeding it, and the new readers follow the same pattern, so they add no new assumption. Card ids can safely appear in the string, because the receipts part already compares a card's id across machines through SrcBillFileKey.

@@ -59,20 +59,36 @@
     {
         return Rows(L"T_CSRecords", {L"ID", L"BillCode", L"CreateDate", L"UpdateDate", L"UserID"});
     }
-    // The money side: receipts of cards and records by their key, the
-    // accounts and the customer's debt.
+    // Receipts of cards and records by their key. Sorted as text, so the order they were booked in
+    // does not matter; empty on a machine without any.
+    CString ServiceReceipts()
+    {
+        return Scalar(L"SELECT IFNULL(group_concat(x),'') FROM (SELECT r.RecCode||':'||r.BillType||':'||r.AmountType"
+                      L"||':'||printf('%.2f',r.RecAmount)||':'||r.AccountName||':'||r.SrcBillFileKey AS x FROM "
+                      L"T_Receipts r WHERE r.BillType IN (9,10,11,12) ORDER BY 1)");
+    }
+    // Every account as name=amount, so that money in the wrong account shows.
+    CString AccountBalances()
+    {
+        return Scalar(L"SELECT IFNULL(group_concat(x),'') FROM (SELECT IFNULL(AccName,'')||'='||"
+                      L"printf('%.2f',CurAmount) AS x FROM T_Account ORDER BY 1)");
+    }
+    CString CustomerDebt()
+    {
+        return Scalar(L"SELECT IFNULL((SELECT printf('%.2f',CurAmount) FROM T_Customer WHERE CustCode='C1'),'none')");
+    }
+    // Every card as id=used times; empty on a machine without cards. A NULL is written as none, so
+    // it differs from 0.
+    CString CardUses()
+    {
+        return Scalar(L"SELECT IFNULL(group_concat(x),'') FROM (SELECT CSCID||'='||IFNULL(UsedTime,'none') AS x "
+                      L"FROM T_CustSerCard ORDER BY 1)");
+    }
+    // The money side as one text, its four parts joined by '|'. No part is ever NULL, so a machine
+    // without cards or receipts still shows the others.
     CString Money()
     {
-        // Four parts joined by '|': receipts, account balances, the debt of C1 and the used times
-        // of the cards. Receipts are sorted as text, so the order they were booked in does not
-        // matter. In SQL, NULL joined to text is NULL: the IFNULL covers a machine without
-        // receipts, but without a card row the whole string would still be NULL, so call this
-        // where a card exists.
-        return Scalar(L"SELECT IFNULL((SELECT group_concat(x) FROM (SELECT r.RecCode||':'||r.BillType||':'||r.AmountType"
-                      L"||':'||printf('%.2f',r.RecAmount)||':'||r.AccountName||':'||r.SrcBillFileKey AS x FROM "
-                      L"T_Receipts r WHERE r.BillType IN (9,10,11,12) ORDER BY 1)),'')||'|'||(SELECT group_concat("
-                      L"printf('%.2f',CurAmount)) FROM T_Account)||'|'||(SELECT printf('%.2f',CurAmount) FROM "
-                      L"T_Customer WHERE CustCode='C1')||'|'||(SELECT group_concat(UsedTime) FROM T_CustSerCard)");
+        return ServiceReceipts() + L"|" + AccountBalances() + L"|" + CustomerDebt() + L"|" + CardUses();
     }
 };
 
@@ -93,7 +109,10 @@
     const CString clientMoney = Money();
 
     Use(m_host);
+    const CString accountsBefore = AccountBalances();
     ASSERT_EQ(ApplyAll(fromClient), 0) << CString(LogText().c_str()).ToUtf8();
+    // The 100 paid on the client has reached an account of the host.
+    EXPECT_NE(AccountBalances(), accountsBefore);
     ExpectSameRows(Cards(), clientCards);
     EXPECT_EQ(Scalar(L"SELECT CurStock FROM T_ProdItem WHERE ProdItemID='I1'"), L"9");
     // Joined on the bill number: the stock movement must carry the same number the host gave the
@@ -138,9 +157,12 @@
     // plain text on both machines, and the client's copy is compared with it character by
     // character further down.
     const wchar_t* hostile = L"x'); DELETE FROM T_CSRecords;-- \"引号\"";
+    const CString unused = CardUses();
     // Nothing is due or paid on this one: it draws on the card's uses instead, which Money() shows
     // in its last part.
     ASSERT_TRUE(CCustomerBLL().SaveCustServiceRecord(record, Record(card, L"0", L"0", hostile)));
+    // Without this, equal uses on both machines could mean that neither counted any.
+    EXPECT_NE(CardUses(), unused);
     CString paidRecord;
     // No card: 60 of 100 is paid, so this record moves an account and the customer's debt, and it
     // is the one that earns points.
@@ -183,6 +205,7 @@
     // have to reach the client through packets written afterwards.
     ASSERT_EQ(CVelDataCommon::MakeSerCardFile(card, 1, L""), 1);
     ASSERT_EQ(CVelDataCommon::MakeSerRecordFile(record, 1, L""), 1);
+    const CString accountsBefore = AccountBalances(), debtBefore = CustomerDebt();
     // Money received later against each, as the receipt window takes it.
     ASSERT_EQ(cust.SaveSaleReceipt(L"顾客", card, L"", 2, L"", error, L"老板", L"2024-05-20", Json::Value(), 50, 0), 1)
         << error.ToUtf8();
@@ -197,11 +220,76 @@
     // for a record, both with amount type 2.
     EXPECT_NE(hostMoney.Find(L":12:2:50.00:"), -1) << hostMoney.ToUtf8();
     EXPECT_NE(hostMoney.Find(L":10:2:40.00:"), -1) << hostMoney.ToUtf8();
+    // The later money has moved an account and the debt, so the client has something to follow.
+    EXPECT_NE(AccountBalances(), accountsBefore);
+    EXPECT_NE(CustomerDebt(), debtBefore);
 
     Use(m_client);
     ASSERT_EQ(ApplyAll(fromHost), 0) << CString(MachineLog().c_str()).ToUtf8();
     ExpectSameRows(Cards(), hostCards);
     ExpectSameRows(Records(), hostRecords);
+    EXPECT_EQ(Money(), hostMoney);
+}
+
+TEST_F(SyncApplyServiceTest, ARecordPaidWithoutAnyCardBringsItsMoney)
+{
+    Use(m_host);
+    const CString accounts = AccountBalances(), debt = CustomerDebt();
+    CCustomerBLL cust;
+    CString record, error;
+    ASSERT_TRUE(cust.SaveCustServiceRecord(record, Record(L"", L"100", L"60")));
+    ASSERT_EQ(CVelDataCommon::MakeSerRecordFile(record, 1, L""), 1);
+    const std::vector<CarriedPacket> opening = TakePackets();
+    const CString openingMoney = Money();
+    // No card anywhere, yet the receipt, the account and the debt are all seen.
+    EXPECT_EQ(CardUses(), L"");
+    EXPECT_NE(openingMoney.Find(L":60.00:银行:"), -1) << openingMoney.ToUtf8();
+    EXPECT_NE(AccountBalances(), accounts);
+    EXPECT_NE(CustomerDebt(), debt);
+    ASSERT_EQ(cust.SaveSaleReceipt(L"顾客", record, L"", 3, L"", error, L"老板", L"2024-05-21", Json::Value(), 40, 0), 1)
+        << error.ToUtf8();
+    const std::vector<CarriedPacket> later = TakePackets();
+    const std::string hostRecords = Records();
+    const CString hostMoney = Money();
+    EXPECT_NE(hostMoney, openingMoney);
+
+    Use(m_client);
+    // Nothing has moved here yet, so the equalities below come from the packets.
+    EXPECT_EQ(AccountBalances(), accounts);
+    EXPECT_EQ(CustomerDebt(), debt);
+    EXPECT_NE(Money(), openingMoney);
+    ASSERT_EQ(ApplyAll(opening), 0) << CString(MachineLog().c_str()).ToUtf8();
+    EXPECT_EQ(Money(), openingMoney);
+    ASSERT_EQ(ApplyAll(later), 0) << CString(MachineLog().c_str()).ToUtf8();
+    ExpectSameRows(Records(), hostRecords);
+    EXPECT_EQ(Money(), hostMoney);
+}
+
+TEST_F(SyncApplyServiceTest, ARecordMovesTheUsesOfItsOwnCardOnly)
+{
+    // Reads from whichever machine is in use when it is called.
+    const auto usesOf = [&](const CString& id) {
+        return Scalar(L"SELECT UsedTime FROM T_CustSerCard WHERE CSCID='" + id + L"'");
+    };
+    Use(m_host);
+    CString box, course, record;
+    ASSERT_EQ(CCustomerBLL().SaveCustCardItem(0, L"顾客", box, Card(L"P2", L"I1", L"300", L"100")), 1);
+    ASSERT_EQ(CCustomerBLL().SaveCustCardItem(1, L"顾客", course, Card(L"SV1", L"", L"300", L"300")), 1);
+    const CString boxUses = usesOf(box), courseUnused = usesOf(course);
+    ASSERT_TRUE(CCustomerBLL().SaveCustServiceRecord(record, Record(course, L"0", L"0")));
+    const CString courseUses = usesOf(course);
+    EXPECT_NE(courseUses, courseUnused);
+    EXPECT_EQ(usesOf(box), boxUses);
+    ASSERT_EQ(CVelDataCommon::MakeSerCardFile(box, 1, L""), 1);
+    ASSERT_EQ(CVelDataCommon::MakeSerCardFile(course, 1, L""), 1);
+    ASSERT_EQ(CVelDataCommon::MakeSerRecordFile(record, 1, L""), 1);
+    const std::vector<CarriedPacket> fromHost = TakePackets();
+    const CString hostMoney = Money();
+
+    Use(m_client);
+    ASSERT_EQ(ApplyAll(fromHost), 0) << CString(MachineLog().c_str()).ToUtf8();
+    EXPECT_EQ(usesOf(course), courseUses);
+    EXPECT_EQ(usesOf(box), boxUses);
     EXPECT_EQ(Money(), hostMoney);
 }
 
@@ -311,7 +399,10 @@
         const std::vector<CarriedPacket> sent = TakePackets();
         ASSERT_EQ(sent.size(), 1u);
         Use(c.toHost ? m_host : m_client);
+        const CString accounts = AccountBalances();
         ASSERT_EQ(Apply(sent[0]), 1) << CString(LogText().c_str()).ToUtf8();
+        // K1 and R1 were put in without any receipt, so no deletion has money to give back.
+        EXPECT_EQ(AccountBalances(), accounts);
         EXPECT_EQ(Scalar(c.check), c.expected);
         const std::vector<CarriedPacket> relayed = TakePackets();
         // A host passes the deletion on and a client does not. The sender's key is compared just
